A path step cannot always repeat a map key the way the tool prints it. On a plain map, "=" finds only string keys by their raw text. An integer or file key is therefore out of reach, an escaped key copied from the output does not resolve, and a key containing "/" cannot be written at all. On a token dictionary, a printed number such as "#-4" is refused. A printed key should work as a step whenever exactly one entry prints that way, with "\x2f" standing for a slash. Steps that resolve today must keep their results.

The tool prints a map as keys and values, and the natural next move is to take one of those keys and put it in a path. That round trip is broken in several places. The cause is the same each time: `step` builds a key object from the text and looks it up, while the printed text comes from a separate rendering that `step` knows nothing about.

The plain map branch shows it most clearly. It requires a leading "=", wraps the rest in a `bString` and calls `valueUnder`. A key of another class is not equal to a `bString`, since equality in this class library goes by class id first. A map keyed by the integer 12 prints "12", yet "=12" searches for the string "12" and finds nothing.

String keys have a milder form of the same problem. A key holding a tab is printed with "\x09" in its place, because the printed forms go through `fEscaped`. If I copy that text into a path, the present branch looks for a key with a literal backslash, an "x" and two digits. The lookup fails although the output names the key exactly.

The slash is worse, and the comment above `fSelect` admits it: the path is split at "/" before a step is looked at, so a key containing one cannot be reached. With a key "a/b", the path "=a/b" becomes the steps "=a" and "b", and the first one normally fails. Writing "=a\x2fb" does not help today, because the six bytes after "=" are taken literally.

On a token dictionary the gap is narrow but real. `keyOf` prints a token without a name as "#" and its number, and its comment says that `step` accepts this form back. The branch relies on `parseNumber`, which probably refuses a sign and very long numbers. For a stored token of value -4 the output is "#-4", the number is not parsed, `sfFromName` presumably knows no such name, and the step returns false.

I could repair each case by building the right key: try a `bInt`, then a `vdtFSToken`, then a `bFile`, and widen the number parser. I don't like that, because a `bFile` made from a text resolves it and takes its status from the disk, so its equality could depend on where the tool runs. It would also leave two descriptions of the key text that can drift apart.

Instead I compare printed text with printed text. `valueShownAs` walks the entries, renders each key with the same function the output uses, and takes the entry whose text equals the step. That function is a parameter, because the two branches differ: a token dictionary shows token names through `keyOf`, while a plain map shows its keys through `fOneLine`. `keyOf` therefore has to stand above `step`, but what it returns is unchanged.

The step text is not compared as it stands. `unescaped` first turns it into bytes, and `fEscaped` then renders those bytes again. This is what lets "\x2f" match a key that prints a plain "/", and it also lets someone type a byte above 0x7e directly or use upper-case hexadecimal digits. A backslash that begins neither a doubled backslash nor "\x" with two hexadecimal digits makes the walk fail, rather than guessing what was meant.

Existing paths need care, because a backslash in a step is literal today. If I decoded first, a path that names a key `C:\dir` by its raw text would stop working. So the plain map branch keeps the literal `bString` lookup first and walks the entries only when that finds nothing. The token branch keeps the number and the name first in the same way. A step that resolves now resolves to the same value, and only steps that fail now can change.

That order has a small price. If a map holds both the string "12" and the integer 12, "=12" still gives the value under the string. Likewise a key whose raw text is `a\x2fb` is preferred to the key "a/b". I accept both, since changing either would alter a result that someone gets today.

Within the walk, several keys can print alike, for instance two file values with the same path text but different absolute paths, or two keys of a class that prints only its class id. Taking the first one would show a value with no hint that another entry was meant. I refuse the step in that case, so `fSelect` can report it as unresolved. After a unique match I pass the stored key back to `valueUnder`, so an entry holding nil still counts as found with a null value.

Two examples pin down the difference. For a map with the key "a/b", "=a\x2fb" fails under the present lines. Under the new ones the literal lookup misses, `unescaped` gives "a/b", and the entry that prints "a/b" is selected. For a token dictionary with an entry under -4, "#-4" returns false today. With the change the walk finds the key that `keyOf` prints as "#-4" and gives its value.

The walk costs one rendering per entry, where a hashed lookup costs almost nothing. It happens only for a step that the direct lookup did not resolve, and a path has few steps, so I see no need for an index. One side effect is that a token name written with an escape, such as "\x49ndex" for "Index", now resolves too. That follows from treating the step as printed text, and it does no harm.

A test should build a plain map with an integer key, a file key, a string with a tab and a string with a slash, and select each one by its printed text, with the slash written as "\x2f". It should also check that a raw backslash key still resolves, that the string "12" wins over the integer 12, that two keys printing alike leave the step unresolved, and that "\x4" or a lone backslash fails when no key has that raw text. For a token dictionary it needs "#-4", a number of ten digits within the int range, and an unknown name that still fails. The comments at the top and above `fSelect` need rewording as well, since the claim that a slash key is unreachable is no longer true.

@@ -5,6 +5,8 @@
  * plain pointers into the graph, so the root has to outlive them. Dispatch is by dynamic_cast, in
  * an order that matters where one class derives from another. Both one-line and whole forms pass
  * text through fEscaped, which keeps tabs and line feeds in the data apart from the separators.
+ * A path may name the entry of a map by its key as fPrinted shows it: step compares the two
+ * printed texts when looking the key up directly finds nothing.
  */
 #include "vdtfileObjects.h"
 
@@ -54,12 +56,73 @@
     return true;
 }
 
+// Undoes fEscaped: "\\" gives one backslash, "\x" and two hexadecimal digits of either case give
+// that byte, and any other byte stands for itself. False when a backslash begins neither form.
+bool unescaped(const std::string& shown, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            bytes += '\\';
+            at += 1;
+        } else if (shown.compare(at, 2, "\\x") == 0) {
+            const std::string digits = shown.substr(at + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value stored under `key` in a dictionary; false when no entry has that key.
 bool valueUnder(const RWHashDictionary& map, const RWCollectable& key, RWCollectable*& value) {
     value = nullptr;
     // Success depends on the key being found, not on the value: an entry holding nil returns true
     // with `value` null.
     return map.findKeyAndValue(&key, value) != nullptr;
+}
+
+// The printed key of a token dictionary's entry.
+std::string keyOf(const RWCollectable* key) {
+    auto* token = dynamic_cast<const vdtFSToken*>(key);
+    if (token == nullptr) {
+        return fOneLine(key);
+    }
+    // A token without a name prints as "#30", say, a form that step accepts back.
+    const char* name = vdtFSToken::sfName(token->aValue());
+    return name != nullptr ? name : "#" + std::to_string(token->aValue());
+}
+
+// The value of the one entry whose key `shown` prints as `name`. False when no key prints so, and
+// also when several do, since the text then does not tell which of them is meant.
+bool valueShownAs(const RWHashDictionary& map, const std::string& name,
+                  std::string (*shown)(const RWCollectable*), RWCollectable*& value) {
+    std::string bytes;
+    if (!unescaped(name, bytes)) {
+        return false;
+    }
+    // Escaping the bytes again gives the one spelling that the printed keys use: "\x2f" becomes
+    // "/", and a byte above 0x7e typed as it is becomes its escape.
+    const std::string wanted = fEscaped(bytes);
+    const RWCollectable* match = nullptr;
+    for (RWCollectable* member : membersOf(map)) {
+        auto* entry = static_cast<RWCollectableAssociation*>(member);
+        if (shown(entry->key()) != wanted) {
+            continue;
+        }
+        if (match != nullptr) {
+            return false;
+        }
+        match = entry->key();
+    }
+    return match != nullptr && valueUnder(map, *match, value);
 }
 
 // A null object fails every cast, so a path cannot continue past a nil value. vdtpObject is tested
@@ -71,7 +134,8 @@
         if (name.size() > 1 && name[0] == '#' && parseNumber(name.substr(1), number)) {
             token = static_cast<vdtFSToken::Tokens>(number);
         } else if (!vdtFSToken::sfFromName(name.c_str(), token)) {
-            return false;
+            // Printed keys that are neither a name nor a number parseNumber takes, as "#-4".
+            return valueShownAs(*dictionary, name, keyOf, next);
         }
         return valueUnder(*dictionary, vdtFSToken(token), next);
     }
@@ -85,19 +149,14 @@
         return true;
     }
     if (auto* map = dynamic_cast<RWHashDictionary*>(object)) {
-        return !name.empty() && name[0] == '=' && valueUnder(*map, bString(name.substr(1)), next);
+        if (name.empty() || name[0] != '=') {
+            return false;
+        }
+        // The raw text of a string key goes first, so a backslash in it needs no escape.
+        return valueUnder(*map, bString(name.substr(1)), next) ||
+               valueShownAs(*map, name.substr(1), fOneLine, next);
     }
     return false;
-}
-
-std::string keyOf(const RWCollectable* key) {
-    auto* token = dynamic_cast<const vdtFSToken*>(key);
-    if (token == nullptr) {
-        return fOneLine(key);
-    }
-    // A token without a name prints as "#12", say, a form that step accepts back.
-    const char* name = vdtFSToken::sfName(token->aValue());
-    return name != nullptr ? name : "#" + std::to_string(token->aValue());
 }
 
 }  // namespace
@@ -132,9 +191,9 @@
     return true;
 }
 
-// For "a/0" the first pass looks up "a" and the second takes position 0 of the result. A key
-// containing "/" cannot be reached, since the split comes first. On failure `selected` stays at
-// the last object reached.
+// For "a/0" the first pass looks up "a" and the second takes position 0 of the result. The split
+// comes before any escape is decoded, so a "/" inside a key is written "\x2f": "=a\x2fb" reaches
+// the key "a/b". On failure `selected` stays at the last object reached.
 bool fSelect(RWCollectable* root, const std::string& path, RWCollectable*& selected,
              std::string& failedStep) {
     selected = root;
